The system shell's file operation passes the shell's peculiarities on to its callers. It returns SHFileOperation's private failure codes as they come, although they overlap unrelated Windows error codes, so a caller cannot tell the user the real reason. A cancel that the shell reports only through its result code leaves Aborted false. Relative source names go to the shell as given, and the shell ignores FOF_ALLOWUNDO for those, so a delete meant for the recycle bin is permanent.

The documented private codes should come back as fitting Windows error codes, such a cancel should set Aborted, and undo should work for relative sources, except names ending in a dot or a blank, which stay as given. Absolute source names and target names should reach the shell unchanged.

TSystemShell::FileOperation returns whatever SHFileOperationA returns, with one exception: a list it refuses gives ERROR_INVALID_PARAMETER. A caller therefore receives values from two code spaces through one int. The refusal is a Windows error code, while a failure inside the shell may be one of SHFileOperation's own codes, which are older and reuse numbers that winerror.h gives to other errors.

The code 0x7C shows the problem. SHFileOperation uses it for an invalid source or target path. As a Windows error code the same number, 124, is ERROR_INVALID_LEVEL, which has nothing to do with files. The present lines return 124, so a caller that formats the system's text for it shows a misleading message. With the new lines the caller gets ERROR_PATH_NOT_FOUND, which is 3 and says what went wrong.

This matters in this program because the file list code calls FileOperation with FOF_ALLOWUNDO and FOF_NOERRORUI. With the error dialogs suppressed, the return value is the main thing that says why an operation failed. A number that needs a private table to be understood should not leave the class that knows it came from SHFileOperation.

Cancellation has a related gap. Aborted is set from fAnyOperationsAborted alone, but the shell also has a result code for a cancel, 0x75. If that code arrives while the structure's flag is unset, the present lines answer 117 with Aborted false, and the caller takes a user's decision for a failure. The new lines turn 0x75 into ERROR_CANCELLED, which is 1223, and set Aborted when the translated result has that value. The flag from the structure still counts on its own, so a partly cancelled operation that returns 0 is reported as it is now.

The third peculiarity lies on the way in. SHFileOperation documents that FOF_ALLOWUNDO is ignored when the source names are not fully qualified. BuildList appends each name exactly as given, so deleting "old.txt" with that flag removes the file for good, without any error. If the current folder is C:\work, the new lines put "C:\work\old.txt" in the source list, and the flag takes effect.

I resolve names inside BuildList, after its check for empty names and embedded NULs, and not in a separate pass beforehand. The order matters. A full-path call works on a NUL-terminated string, so a name such as "a\0b" would probably come out as a valid path ending in "a" and slip past the refusal. Checking the original name first keeps the ERROR_INVALID_PARAMETER answer that the tests already expect for that input, for an empty name and for an empty source list.

Names that already start with a drive and a backslash, or with two backslashes, are left untouched. Passing them through ExpandFileName would normalise them for no benefit, and callers that pass full paths should see no difference. A name like "C:x" is not treated as full, because it depends on the current folder of drive C. A name with forward slashes after the drive also goes through ExpandFileName, which should only give it its usual backslash form.

One group of relative names needs care. GetFullPathName strips trailing dots and blanks from the last component, so the pattern "*.", which matches files without an extension, would become "*" and match everything. In a delete that would be a disaster. FullName therefore returns a name ending in a dot or a blank as it is. Such a name behaves as it does today, which includes going without undo, and I prefer that to widening a pattern silently. The names "." and ".." fall under the same rule. If ExpandFileName yields nothing, the original name is kept too, because an empty entry would end the list early.

Targets are not resolved. The undo flag depends on the source names only, and the meaning of a relative target can depend on the operation, a rename in particular. BuildList therefore takes a parameter that says whether to complete the names, and FileOperation asks for that only for Sources. Both calls keep their place in the same condition, so a bad target list is still refused before the shell is called.

For the results I use a table of pairs instead of a switch. There are many codes, several share one meaning, and a table lets the shell's documented description stand beside each mapping. The system codes are the closest ones whose text would make sense to a user. The optical disc codes all become ERROR_WRITE_PROTECT, for example, since most of their descriptions speak of read-only media. For a target that is an existing folder I use ERROR_DIRECTORY_NOT_SUPPORTED, because the framework's file replacement already reports a folder with that code.

Some numbers stay out of the table on purpose. The shell's list also gives 0xB7 a meaning of its own, but that number equals ERROR_ALREADY_EXISTS, which is a likely genuine answer, so translating it could turn a correct code into a wrong one. A value without an entry passes through unchanged. ERROR_ACCESS_DENIED stays 5, and 0 stays 0.

The shell can also combine a code with 0x10000 to say that the error concerns the target. For 0x10074 the new lines drop that bit, find 0x74 and answer ERROR_ACCESS_DENIED, where the present lines return 65652. The bit alone carries no further detail and becomes ERROR_WRITE_FAULT. I compare the whole upper half of the value with 0x10000 instead of testing the single bit, because an HRESULT such as 0x80070005 has that bit set as well and must not be altered.

I considered moving to IFileOperation, which reports HRESULTs and avoids the old codes. It would bring in COM initialisation and a different way of passing names and flags, and the service's FILEOP_FLAGS parameter is built around SHFileOperation. Translating at this one point gives callers what they need with much less risk. I also leave the recording service alone, since it answers with the result a test configures and has no shell codes to translate.

A test can pin most of this down with real files in a temporary folder. Copying a missing source should give a nonzero code, though the exact value may vary between Windows versions, so I would not fix it. A copy with a relative source, made while the current folder is the temporary one, should return 0 and produce the target. The refusal cases need to keep answering ERROR_INVALID_PARAMETER, above all the name with an embedded NUL, because that is the check the name completion could break if the order were reversed. Recycling and cancelling depend on the desktop, so I would check those by hand.

@@ -6,6 +6,10 @@
  * destructor, so nested guards must end in the reverse order of their creation. ShellOpen and
  * ShellCopyFiles both go through Shell(), so a recorder sees them as Execute and FileOperation
  * calls.
+ *
+ * TSystemShell::FileOperation keeps the peculiarities of SHFileOperation to itself: relative source
+ * names are completed, because the shell ignores FOF_ALLOWUNDO for them, and the shell's private
+ * result codes are turned into system error codes.
  */
 #include "ShellSeams.h"
 
@@ -18,8 +22,26 @@
 // operation, parameter list or directory.
 const char* OrNull(const AnsiString& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// A double-NUL-terminated name list; false when a name cannot be put in one.
-bool BuildList(const std::vector<AnsiString>& Names, std::string& List)
+// True for "C:\..." and "\\server\...". "C:x" is not full: it depends on the drive's current folder.
+bool IsFullName(const AnsiString& Name)
+{
+    return Name.compare(0, 2, "\\\\") == 0 || (Name.size() > 2 && Name[1] == ':' && Name[2] == '\\');
+}
+
+// Name completed from the current folder; a full name is returned as it is.
+AnsiString FullName(const AnsiString& Name)
+{
+    // Completing a name strips the dots and blanks at its end, which would turn the pattern "*."
+    // (files without an extension) into "*" (every file). Such a name is left alone.
+    if (IsFullName(Name) || Name.back() == '.' || Name.back() == ' ')
+        return Name;
+    AnsiString full = ExpandFileName(Name);
+    return full.empty() ? Name : full;
+}
+
+// A double-NUL-terminated name list; false when a name cannot be put in one. With Complete, the
+// relative names are completed from the current folder.
+bool BuildList(const std::vector<AnsiString>& Names, bool Complete, std::string& List)
 {
     // Example: {"a", "b"} gives "a\0b\0\0". An empty vector gives a lone "\0", so an empty target
     // list still builds.
@@ -29,11 +51,64 @@
         // would split one name in two.
         if (n.empty() || n.find('\0') != AnsiString::npos)
             return false;
-        List += n;
+        // Only a name that passed the check is completed: completing would cut it at a NUL.
+        List += Complete ? FullName(n) : n;
         List.push_back('\0');
     }
     List.push_back('\0');
     return true;
+}
+
+// A result code of SHFileOperation's own and the system error code that says the same.
+struct TFileOpCode {
+    int Shell;
+    int System;
+};
+
+// These codes are older than the system error codes and share their numbers with unrelated ones
+// (0x7C is also ERROR_INVALID_LEVEL). 0xB7 is left out: it is ERROR_ALREADY_EXISTS as well, and
+// that reading is the likelier one.
+constexpr TFileOpCode FileOpCodes[] = {
+    {0x71, ERROR_ALREADY_EXISTS},           // source and target are the same file
+    {0x72, ERROR_INVALID_PARAMETER},        // several sources for one target file
+    {0x73, ERROR_INVALID_PARAMETER},        // a rename into a different folder
+    {0x74, ERROR_ACCESS_DENIED},            // a root folder cannot be moved or renamed
+    {0x75, ERROR_CANCELLED},                // cancelled by the user
+    {0x76, ERROR_BAD_PATHNAME},             // the target lies inside the source
+    {0x78, ERROR_ACCESS_DENIED},            // no access to the source
+    {0x79, ERROR_FILENAME_EXCED_RANGE},     // a path is longer than MAX_PATH
+    {0x7A, ERROR_INVALID_PARAMETER},        // several targets where one is allowed
+    {0x7C, ERROR_PATH_NOT_FOUND},           // a source or target path is invalid
+    {0x7D, ERROR_ALREADY_EXISTS},           // source and target have the same parent folder
+    {0x7E, ERROR_FILE_EXISTS},              // the target is an existing file
+    {0x80, ERROR_DIRECTORY_NOT_SUPPORTED},  // the target is an existing folder
+    {0x81, ERROR_FILENAME_EXCED_RANGE},     // a file name is too long
+    {0x82, ERROR_WRITE_PROTECT},            // the target is a read-only CD
+    {0x83, ERROR_WRITE_PROTECT},            // the target is a read-only DVD
+    {0x84, ERROR_WRITE_PROTECT},            // the target is a writable CD, perhaps unformatted
+    {0x85, ERROR_FILE_TOO_LARGE},           // too large for the target's medium or file system
+    {0x86, ERROR_WRITE_PROTECT},            // the source is a read-only CD
+    {0x87, ERROR_WRITE_PROTECT},            // the source is a read-only DVD
+    {0x88, ERROR_WRITE_PROTECT},            // the source is a writable CD, perhaps unformatted
+    {0x402, ERROR_PATH_NOT_FOUND},          // unknown, as a rule an invalid path
+};
+
+// Added to a code when the error concerns the target.
+constexpr int FileOpErrorOnTarget = 0x10000;
+
+// The system error code for a result of SHFileOperation; a value without an entry stays as it is.
+int SystemErrorOf(int Result)
+{
+    // The whole upper half is compared, since an HRESULT may have this bit set among others.
+    if ((Result & ~0xFFFF) == FileOpErrorOnTarget) {
+        Result &= 0xFFFF;
+        if (Result == 0)
+            return ERROR_WRITE_FAULT;
+    }
+    for (const TFileOpCode& c : FileOpCodes)
+        if (c.Shell == Result)
+            return c.System;
+    return Result;
 }
 
 } // namespace
@@ -61,7 +136,8 @@
 {
     Aborted = false;
     std::string from, to;
-    if (Sources.empty() || !BuildList(Sources, from) || !BuildList(Targets, to))
+    // Only the sources are completed: FOF_ALLOWUNDO depends on them alone.
+    if (Sources.empty() || !BuildList(Sources, true, from) || !BuildList(Targets, false, to))
         return ERROR_INVALID_PARAMETER;
     // Several targets mean one target per source, and SHFileOperation reads pTo that way only with
     // FOF_MULTIDESTFILES.
@@ -74,10 +150,10 @@
     // With no targets pTo is null, as for a delete, rather than an empty list.
     op.pTo = Targets.empty() ? nullptr : to.c_str();
     op.fFlags = Flags;
-    int result = SHFileOperationA(&op);
-    // The cancel flag is read back from the structure that the shell filled in, whatever the
-    // result code.
-    Aborted = op.fAnyOperationsAborted != FALSE;
+    int result = SystemErrorOf(SHFileOperationA(&op));
+    // The shell tells of a cancel in the structure that it filled in, whatever the result code, or
+    // by the result code alone.
+    Aborted = op.fAnyOperationsAborted != FALSE || result == ERROR_CANCELLED;
     return result;
 }
 
